The XML property list writer accepts a UID inside 512 nested arrays or dictionaries, the deepest nesting allowed, but the XML reader then refuses that document as nested too deep. It counts the `CF$UID` dictionary that stands for the UID as one more level. What we write should be readable again, so a UID at that position should read back as a `Uid`. Any other dictionary or array past the limit must still be refused. If such a dictionary is also malformed inside, the error may name that fault instead of the nesting. Written output stays as it is.

The writer and the reader disagree about what a UID costs in nesting. In `writeXML` the `uid` case emits `<dict><key>CF$UID</key>`, an integer element and `</dict>` without looking at `depth`. Only the array and dict cases check `depth + 1 > kPlistMaxDepth`. So a UID held directly by a container at level 512 is written without complaint, although its text is a dictionary at level 513.

The reader sees only the text. In `start`, any `array` or `dict` element increments `depth_` and fails at once if the result is greater than `kPlistMaxDepth`, which is 512. At the start tag it cannot know that the dictionary stands for a UID, because that is decided in `end`, once the entries are complete. The dictionary is therefore refused before its key has been read.

A concrete input is 512 nested arrays with `Uid{5}` in the innermost one. `encodePlistXML` succeeds. On reading, `depth_` is 512 when the UID's `<dict>` arrives, the increment makes it 513, 513 is greater than 512, and the result is "invalid XML property list: nesting deeper than 512 levels". With 511 arrays the same UID reads back correctly, so the failure sits exactly at the boundary.

One way out is to make the writer refuse a UID at that position. That would turn an encode that succeeds today into a failure, and it would hold the XML spelling against a value that is a scalar in our own model: `Uid` is a separate alternative of `Value`, next to the integers and strings. The header also describes the limit as nesting of arrays and dictionaries, and a UID is neither. So the reader is the side that should give way.

Raising the limit in the reader by one for everything would be simpler, but it would accept real containers at level 513, which the writer refuses to produce and the header rules out. Instead I let only a `dict` element open one level past the limit, and make that dictionary prove that it is a UID. An array at level 513 still fails at its start tag, and so does any container inside the extra dictionary, because `depth_` would then be 514, above even the raised bound.

The proof happens in two places. When a `<key>` closes while `depth_` is past the limit, its text must be exactly `CF$UID`; otherwise the reader fails with the nesting error immediately. This keeps the refusal early for an ordinary dictionary, right after its first key. When the dictionary closes, it must actually have turned into a UID. That second check catches an empty dictionary, a `CF$UID` key without a value, and a `CF$UID` key whose value is a string or a negative integer.

The test for a UID already exists inline in the dict case of `end`: exactly one entry, under `kUIDKey`, holding a `uint64`. I now need its answer before deciding whether the extra level was justified, so I move it into a small function, `uidOf`, that returns an optional `Uid`. It also returns nothing while a key is still waiting for its value. Within the limit, such a dictionary continues to the existing "has no value" error, so the order of outcomes there does not change.

`depth_` is decremented when the dictionary closes, so I have to record whether it was past the limit before that happens. Otherwise the check would look at the enclosing container, which is at level 512 and always within bounds. The nesting error is now raised from three situations, so I give it one function, `tooDeep`, with the same text as today. The writer has its own wording and its own error kind, and I leave both alone.

With the 512 arrays around `Uid{5}`, the new code raises `depth_` to 513, which does not exceed the bound of 513 for a dictionary. The key matches `CF$UID`, the integer 5 arrives as a `uint64`, and `uidOf` gives `Uid{5}`, which is delivered to the innermost array. If the innermost element is instead `<dict><key>a</key><string>x</string></dict>`, it passes the start tag but fails when the key `a` closes, with the same nesting message as before.

One visible difference remains for malformed input. A dictionary at level 513 used to fail before anything in it was examined. Now something like `<integer>abc</integer>` under the `CF$UID` key is probably reported as a bad integer rather than as excessive nesting. These documents are still refused, and the errors built through `invalid` keep the `protocol` kind, so I see no reason to add code that hides the more specific message.

The writer needs no change in behaviour, only in its comments. The note on the depth check says that at most `kPlistMaxDepth` levels are written, which is not true of the text when a UID sits at the bottom. I state there that a UID's dictionary is not counted, and beside the UID case that the reader allows for it, so that nobody later "fixes" one side alone.

A test should build 512 nested arrays around a UID, encode, decode and compare for equality, and do the same with dictionaries as the enclosing containers. Beside that it should pin the refusals at level 513: an array, an empty dictionary, a dictionary with an ordinary key, and a `CF$UID` dictionary holding `-5` or a string, each with the nesting message. A container inside the `CF$UID` dictionary at level 513 belongs there too. A UID well within the limit should still read as before, which guards the move into `uidOf`.

@@ -28,6 +28,11 @@
 // Every XML reader failure has kind protocol and this prefix.
 Error invalid(std::string message) {
   return Error("invalid XML property list: " + message, ErrorKind::protocol);
+}
+
+// The reader's failure for arrays and dictionaries nested beyond kPlistMaxDepth.
+Error tooDeep() {
+  return invalid(fmt::format("nesting deeper than {} levels", kPlistMaxDepth));
 }
 
 // Only the four white-space characters that XML defines; trimSpace strips them from both ends.
@@ -205,9 +210,10 @@
     if (auto s = canTakeValue(name); !s) return fail(std::move(s).error());
     if (name == "array" || name == "dict") {
       // depth_ counts open arrays and dictionaries, so a top-level array is level 1, as in the
-      // binary reader.
-      if (++depth_ > kPlistMaxDepth)
-        return fail(invalid(fmt::format("nesting deeper than {} levels", kPlistMaxDepth)));
+      // binary reader. A UID is a single value that XML spells as a dictionary, so a dictionary may
+      // open one level past the limit; end then refuses it unless it turns out to be a UID.
+      const int limit = name == "dict" ? kPlistMaxDepth + 1 : kPlistMaxDepth;
+      if (++depth_ > limit) return fail(tooDeep());
       stack_.push_back(Frame{name == "array" ? Kind::array : Kind::dict, {}, {}, {}, {}});
       return;
     }
@@ -239,6 +245,9 @@
     if (leaf_) {
       leaf_.reset();
       if (name == "key") {
+        // Past the limit only a UID's dictionary may stand, so any other key settles that this one
+        // is nested too deep.
+        if (pastLimit() && text_ != kUIDKey) return fail(tooDeep());
         // The key text is kept untrimmed and waits in the frame for the next value.
         stack_.back().key = std::move(text_);
         return;
@@ -260,20 +269,34 @@
         --depth_;
         return deliver(Value(std::move(f.items)));
       case Kind::dict: {
+        // Asked before depth_ goes back to the enclosing container's level.
+        const bool beyond = pastLimit();
         --depth_;
+        const std::optional<Uid> uid = uidOf(f);
+        // The level past the limit is there for a UID alone; any other dictionary, an empty one
+        // included, is nested too deep.
+        if (beyond && !uid) return fail(tooDeep());
         if (f.key) return fail(invalid(fmt::format("<key> {:?} has no value", *f.key)));
-        // A dictionary whose only entry is CF$UID with a non-negative integer becomes a Uid:
-        // <dict><key>CF$UID</key><integer>5</integer></dict> reads as Uid 5. A negative integer
-        // comes out as int64, so that dictionary stays a dictionary.
-        if (f.entries.size() == 1) {
-          auto it = f.entries.find(kUIDKey);
-          if (it != f.entries.end()) {
-            if (auto u = it->second.get<std::uint64_t>()) return deliver(Value(Uid{*u}));
-          }
-        }
+        if (uid) return deliver(Value(*uid));
         return deliver(Value(std::move(f.entries)));
       }
     }
+  }
+
+  // Whether the innermost open container lies past the nesting limit. start lets only a dictionary
+  // get there, and only by one level.
+  bool pastLimit() const { return depth_ > kPlistMaxDepth; }
+
+  // The UID that the closed dictionary |f| stands for, if any. Its only entry must be CF$UID with a
+  // non-negative integer: <dict><key>CF$UID</key><integer>5</integer></dict> reads as Uid 5. A
+  // negative integer comes out as int64, so that dictionary stays a dictionary.
+  static std::optional<Uid> uidOf(const Frame& f) {
+    if (f.key || f.entries.size() != 1) return std::nullopt;
+    auto it = f.entries.find(kUIDKey);
+    if (it == f.entries.end()) return std::nullopt;
+    const std::uint64_t* u = it->second.get<std::uint64_t>();
+    if (!u) return std::nullopt;
+    return Uid{*u};
   }
 
   Result<Value> leafValue(std::string_view name) {
@@ -461,7 +484,8 @@
       out += "</string>";
       break;
     case Value::Type::uid:
-      // A UID is written as the CF$UID dictionary, which the reader turns back into a Uid.
+      // A UID is written as the CF$UID dictionary, which the reader turns back into a Uid. It needs
+      // no depth check: the reader accepts this dictionary even one level past kPlistMaxDepth.
       out += "<dict><key>CF$UID</key>";
       element(out, "integer", std::to_string(v.get<Uid>()->value));
       out += "</dict>";
@@ -469,7 +493,8 @@
     case Value::Type::array:
     case Value::Type::dict: {
       // depth counts the enclosing containers, so the top container is checked as level 1 and at
-      // most kPlistMaxDepth levels are written.
+      // most kPlistMaxDepth levels of arrays and dictionaries are written. The dictionary that
+      // spells a UID is not counted, here or in the reader.
       if (depth + 1 > kPlistMaxDepth) {
         return errorf(ErrorKind::invalidArgument,
                       "cannot encode a property list nested deeper than {} levels", kPlistMaxDepth);
